LUMEDRA_TEST_POSTGRES is meant to hold a libpq connection string, but the PostgreSQL tests get an unusable database configuration when it is a URI such as postgresql://h/db. Accept URIs there too, with or without query parameters, so developers can reuse the string they already have. Results for key=value strings must stay the same.

The target for a PostgreSQL test database is the server string with " options='-csearch_path=NAME'" appended, where NAME is the schema. The comment above that line already says that this works only for the key=value form. With the server string "postgresql://h/db" and the schema "t1", the target becomes "postgresql://h/db options='-csearch_path=t1'". libpq reads that as a URI whose database name has the options text stuck to it, or rejects it outright. The caller still gets a config back rather than a reason to skip, so the failure probably appears later, when a test opens its own connection, with a message that says little about the cause.

I could refuse a URI with a clear reason, but libpq accepts the same option as a query parameter, so supporting it takes hardly more code than refusing it. Converting the URI to key=value form would mean parsing hosts, ports and escapes here, which is libpq's job. I therefore choose the suffix by the form of the string. libpq recognises a URI by the prefixes "postgresql://" and "postgres://", and I check for exactly those two. A small helper beside the schema function keeps that choice in one place, and the comment about the limitation goes away with the limitation.

Two details matter in the URI case. The equals sign inside the option's value must be written as %3D, because libpq rejects a second bare equals sign in a query parameter. The separator depends on whether the URI already has a query: "postgresql://h/db" gives "postgresql://h/db?options=-csearch_path%3Dt1", while "postgres://h/db?sslmode=disable" gives "postgres://h/db?sslmode=disable&options=-csearch_path%3Dt1". Looking for a question mark is enough for this, since one inside a user name or password should be percent-encoded anyway. The schema name needs no encoding, because it must already be a plain identifier.

For "host=h" and "t1" the result is still "host=h options='-csearch_path=t1'", so existing setups see no difference. A test should pin down these three strings, and with a URI set it should also create a table without naming a schema and find it in the test's own schema. It still has to be checked that the service hands a URI target to libpq unchanged when no password is configured, as is the case for this config.

@@ -19,6 +19,18 @@
 using lumedra::service::DatabaseConfig;
 
 namespace {
+
+// `server` with `schema` as its search path: each connection opened with the result finds
+// unqualified table names in the schema. The option takes the form that `server` itself has:
+// "host=h" and "t1" give "host=h options='-csearch_path=t1'", and "postgresql://h/db" and "t1"
+// give "postgresql://h/db?options=-csearch_path%3Dt1".
+std::string withSearchPath(const std::string& server, const std::string& schema) {
+  const bool isUri = server.starts_with("postgresql://") || server.starts_with("postgres://");
+  if (!isUri) return server + " options='-csearch_path=" + schema + "'";
+  const char separator = server.find('?') == std::string::npos ? '?' : '&';
+  // libpq rejects a bare '=' inside the value of a URI parameter, hence %3D.
+  return server + separator + "options=-csearch_path%3D" + schema;
+}
 
 // `name` goes into the SQL unquoted, so it must be a plain identifier. Tests running at the same
 // time need different names, since each call drops the schema with everything in it.
@@ -42,10 +54,7 @@
   }
   DatabaseConfig config;
   config.backend = Backend::Postgresql;
-  // Each connection opened with this string finds unqualified table names in the schema: "host=h"
-  // and "t1" give "host=h options='-csearch_path=t1'". Appending works only for the key=value form
-  // of a connection string, not for a URI.
-  config.target = std::string(server) + " options='-csearch_path=" + name + "'";
+  config.target = withSearchPath(server, name);
   return config;
 }
 
